The settings card's height is worked out from row counts that are written separately from the rows that get placed. Whoever adds or drops a row has to correct a number elsewhere as well, otherwise the card reports the wrong height and the extra row is squashed. The detection rows are also spelled out twice, and each of the one, two and three column arrangements repeats its own position arithmetic. Make a section's rows the only source for both its height and its placement, and describe the arrangements consistently. Every child's bounds and the returned height must stay exactly as they are today.

The comment at the top promises that measuring and placing run the same code, so that the returned height always matches what is placed. That holds today only because several numbers happen to agree. The heights come from sectionHeight(5), sectionHeight(detectionRows), sectionHeight(1) and sectionHeight(2), while the rows come from the initializer lists inside layOutVisibility, layOutDetection, layOutMidi and layOutProcessing. Nothing connects a count to its list.

The failure is easy to construct. Suppose someone adds a second combo row to the MIDI section and leaves sectionHeight(1) alone. At k = 1 the section is given 18 + 6 + 22 = 46 px. The header, its gap and the first row use up all 46 px, and removeFromTop can hand out no more than what is left. The second row therefore gets a rectangle of height 0, and the returned height does not grow either. The code compiles without complaint and the new row is simply missing from the card.

The detection section shows the same weakness in a second form. Its row count is 4 + (panel.customTimeShown() ? 1 : 0), and the same condition is tested again in layOutDetection to choose between two lists. Those lists are identical except for customTimeRow, and the comment there admits that they are duplicated because an initializer list cannot take an optional element. A change to the band row, for example, has to be made in both branches, or the rows would depend on whether the custom time is shown.

The third form is the arithmetic of the arrangements. The compact branch carries a running y, the two column branch computes rightX and secondTop, and the three column branch computes thirdX and adds midiHeight and sectionGap by hand. Each branch then states sectionsHeight in its own expression, which has to agree with the positions just above it. All three do the same job, which is to stack sections in columns of equal width with sectionGap between neighbours.

I want a section to be a value: its header and a std::vector of row functions. sectionHeight then takes the section and counts its rows, and layOutSection walks that same vector. With one list there is no second number to forget. A vector also solves the optional row directly, because the detection section starts with its four permanent rows and customTimeRow is pushed onto the end when customTimeShown() is true. The order matches the present one, where customTimeRow is also last.

On top of that I put one routine, layOutColumns, which takes a top and a list of columns, each column being a list of sections. It derives the column width from the number of columns, stacks the sections of each column and returns the height of the tallest one. The compact card is then one column of four sections, and the widest arrangement is three columns with midi and processing stacked in the third. The two column arrangement is two calls, because its second pair has to start below the taller section of the first pair, and the first call returns exactly that height.

A smaller option is to have layOutSection return the height it used and drop the counts. That cures the mismatch in the compact branch, but the columns still need their own position arithmetic, and the detection rows stay duplicated as long as the rows are passed as an initializer list. Another option is to keep the counts and assert that they match the lists. That only reports the mistake at run time, when it can just as well be made impossible. I prefer to remove the second source of truth.

The column widths have to come out the same to the pixel. The general formula is std::max(0, (inner - (count - 1) * m.sectionGap) / count). For a count of 1 it gives inner, which is already clamped at 0. For 2 it gives (inner - m.sectionGap) / 2, and for 3 it gives (inner - 2 * m.sectionGap) / 3, which are the present expressions with the same integer division. The x position starts at pad and advances by columnWidth + m.sectionGap, so the second column lands on today's rightX and the third on pad + 2 * (columnWidth + m.sectionGap), which is today's thirdX.

The detection section makes a good worked example at k = 1. Without the custom time it has four rows, so today detectionRows is 4 and the height is 18 + 6 + 4 × 22 + 3 × 4 = 124. With the custom time the count is 5 and the height is 18 + 6 + 5 × 22 + 4 × 4 = 150. In the new code rows.size() is 4 or 5 in the same two situations, so the heights are again 124 and 150. The difference is that 5 now follows from the push_back instead of from a separate expression.

Two columns at k = 1.15, the lowest value for a large card, show the stacking. The visibility section has five rows and is 173 px high, so firstHeight is 173 whether detection is 143 or 173 px high. The second pair starts at sectionsTop + 173 + sectionGap both now and afterwards. MIDI is 53 px and processing, with two rows, is 21 + 7 + 2 × 25 + 5 = 83 px, so sectionsHeight is 173 + sectionGap + 83 in both versions. In three columns the third one is 53 + sectionGap + 83 high, and the result is the larger of that and 173, as in the present std::max over the three columns.

Lifetime needs some care. The function returned by toggleRow captures by reference, apart from the row itself, which it holds by pointer. Today these functions are used within the call that creates them, whereas now they live in a Section until layOutColumns runs. The helpers they refer to, place and m, are locals of layOut, and so are the sections, so everything is still alive when the rows are called. A short comment at that spot warns against letting a section outlive layOut. The Column lists hold pointers to the local sections, which are neither moved nor copied after being built.

Callers should notice nothing. SettingsPanel calls layOut once with apply set to false to get a height and once with apply set to true to place its children, and the signature stays as it is. The condition that separates two columns from three also stays exactly as written. It repeats the factor 1.15f, but folding it into k could round differently in floating point, and that is a risk without a benefit here. The cost is a few small vectors on each pass, which should not matter for work that probably happens only when the card is measured or resized.

The top comment needs rewording, because the reason it gives for the matching height should now be that heights are counted from the rows that are placed. The comment about the two detection branches goes away together with the branches, and so does the one that explains detectionRows. The comment on rowSpan stays true, since that helper still takes a number of rows.

A test should pin down the geometry rather than the structure. For a compact card, a large card below the column threshold and one above it, each with and without the custom time, it should compare the bounds of the four headers and of the last row in each section with fixed numbers. It should also check that the height returned with apply set to false equals the one returned with apply set to true. One more check is worthwhile: on a compact card at k = 1, showing the custom time must raise the returned height by 22 + 4 = 26 px, because the detection section sits in the only column.

@@ -3,8 +3,8 @@
  * children only when apply is set. The lengths are scaled once, and each section is a header
  * followed by fixed-height rows that put the control at the right and the label in the rest. A
  * compact card stacks the four sections in one column; a large card uses two columns, or three
- * once the width passes a threshold. Measuring and placing run the same code, so the returned
- * height always matches what is placed.
+ * once the width passes a threshold. A section's height is counted from the very rows that are
+ * placed in it, so the returned height always matches what is placed.
  */
 #include "ui/editor/SettingsPanelLayout.h"
 
@@ -12,6 +12,21 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
+
+namespace
+{
+// A header and its rows, each of which places its children in the line it is given. The height of
+// a section and its placing both go by rows, so the two cannot disagree.
+struct Section
+{
+    juce::Label& header;
+    std::vector<std::function<void(juce::Rectangle<int>)>> rows;
+};
+
+// Sections stacked from top to bottom.
+using Column = std::vector<const Section*>;
+} // namespace
 
 // Each base length is multiplied by k, rounded and kept at least 1 px; at k = 1.15, padding 14
 // becomes 16 and rowHeight 22 becomes 25. The values follow the order of Lengths' members.
@@ -48,24 +63,47 @@
     // Gaps lie only between rows: at k = 1, three rows span 3 × 22 + 2 × 4 = 74, and a section of
     // them is 18 + 6 + 74 = 98.
     const auto rowSpan = [&m](int rows) { return rows * m.rowHeight + std::max(0, rows - 1) * m.rowGap; };
-    const auto sectionHeight = [&](int rows) { return m.headerHeight + m.headerGap + rowSpan(rows); };
-
-    // Key from bass, material, band and length, plus the custom time digits while they are shown.
-    const int detectionRows = 4 + (panel.customTimeShown() ? 1 : 0);
+    const auto sectionHeight = [&](const Section& section)
+    { return m.headerHeight + m.headerGap + rowSpan(static_cast<int>(section.rows.size())); };
 
     // A section: its header, then rows of a label on the left and a control on the right.
-    const auto layOutSection = [&](juce::Rectangle<int> column, juce::Label& header,
-                                   std::initializer_list<std::function<void(juce::Rectangle<int>)>> rows)
-    {
-        place(header, column.removeFromTop(m.headerHeight));
+    const auto layOutSection = [&](juce::Rectangle<int> column, const Section& section)
+    {
+        place(section.header, column.removeFromTop(m.headerHeight));
         column.removeFromTop(m.headerGap);
-        for (const auto& row : rows)
+        for (const auto& row : section.rows)
         {
             row(column.removeFromTop(m.rowHeight));
             column.removeFromTop(m.rowGap);
         }
     };
 
+    // Columns of equal width side by side, starting at top, with sectionGap between the columns and
+    // between the sections stacked in each. Returns the height of the tallest column.
+    const auto layOutColumns = [&](int top, const std::vector<Column>& columns)
+    {
+        const int count = static_cast<int>(columns.size());
+        const int columnWidth = std::max(0, (inner - (count - 1) * m.sectionGap) / count);
+        int x = pad;
+        int tallest = 0;
+        for (const auto& column : columns)
+        {
+            int y = top;
+            int bottom = top;
+            for (const auto* section : column)
+            {
+                const int height = sectionHeight(*section);
+                layOutSection({x, y, columnWidth, height}, *section);
+                bottom = y + height;
+                y = bottom + m.sectionGap;
+            }
+            tallest = std::max(tallest, bottom - top);
+            x += columnWidth + m.sectionGap;
+        }
+        return tallest;
+    };
+
+    // The rows refer to place and m, so a section holding them must not outlive this function.
     const auto toggleRow = [&](SettingsPanel::Row& r)
     {
         return [&, rr = &r](juce::Rectangle<int> line)
@@ -119,82 +157,43 @@
         place(panel.pitchshiftersLatencyLabel, line);
     };
 
-    const auto layOutVisibility = [&](juce::Rectangle<int> column)
-    {
-        layOutSection(column, panel.visibilityHeader,
-                      {toggleRow(panel.tooltipsRow), toggleRow(panel.detectCentsRow),
-                       toggleRow(panel.confidenceKeysRow), toggleRow(panel.mainFreqSplitterRow),
-                       toggleRow(panel.customCurveWindowsRow)});
-    };
-    const auto layOutDetection = [&](juce::Rectangle<int> column)
-    {
-        // The two branches differ only by the custom time row, since an initializer list cannot
-        // take an optional element.
-        if (panel.customTimeShown())
-            layOutSection(column, panel.detectionHeader,
-                          {toggleRow(panel.keyFromBassRow), comboRow(panel.materialLabel, panel.materialBox),
-                           comboRow(panel.bandLabel, panel.bandBox),
-                           comboRow(panel.lengthLabel, panel.lengthBox), customTimeRow});
-        else
-            layOutSection(column, panel.detectionHeader,
-                          {toggleRow(panel.keyFromBassRow), comboRow(panel.materialLabel, panel.materialBox),
-                           comboRow(panel.bandLabel, panel.bandBox),
-                           comboRow(panel.lengthLabel, panel.lengthBox)});
-    };
-    const auto layOutMidi = [&](juce::Rectangle<int> column)
-    { layOutSection(column, panel.midiHeader, {comboRow(panel.notesLabel, panel.notesBox)}); };
-    const auto layOutProcessing = [&](juce::Rectangle<int> column) {
-        layOutSection(column, panel.processingHeader, {pitchRow, toggleRow(panel.setToKeyCentsRow)});
-    };
-
-    const int visibilityHeight = sectionHeight(5);
-    const int detectionHeight = sectionHeight(detectionRows);
-    const int midiHeight = sectionHeight(1);
-    const int processingHeight = sectionHeight(2);
+    const Section visibility{panel.visibilityHeader,
+                             {toggleRow(panel.tooltipsRow), toggleRow(panel.detectCentsRow),
+                              toggleRow(panel.confidenceKeysRow), toggleRow(panel.mainFreqSplitterRow),
+                              toggleRow(panel.customCurveWindowsRow)}};
+    Section detection{panel.detectionHeader,
+                      {toggleRow(panel.keyFromBassRow), comboRow(panel.materialLabel, panel.materialBox),
+                       comboRow(panel.bandLabel, panel.bandBox),
+                       comboRow(panel.lengthLabel, panel.lengthBox)}};
+    // The custom time digits take one more row, below the length, while they are shown.
+    if (panel.customTimeShown())
+        detection.rows.push_back(customTimeRow);
+    const Section midi{panel.midiHeader, {comboRow(panel.notesLabel, panel.notesBox)}};
+    const Section processing{panel.processingHeader, {pitchRow, toggleRow(panel.setToKeyCentsRow)}};
 
     // Sections start below the title and a header gap.
     const int sectionsTop = pad + m.titleHeight + m.headerGap;
     int sectionsHeight = 0;
     if (!large)
     {
-        // One column: each section below the last, with sectionGap between them; the height runs
-        // from the first top to the end of processing.
-        int y = sectionsTop;
-        layOutVisibility({pad, y, inner, visibilityHeight});
-        y += visibilityHeight + m.sectionGap;
-        layOutDetection({pad, y, inner, detectionHeight});
-        y += detectionHeight + m.sectionGap;
-        layOutMidi({pad, y, inner, midiHeight});
-        y += midiHeight + m.sectionGap;
-        layOutProcessing({pad, y, inner, processingHeight});
-        sectionsHeight = y + processingHeight - sectionsTop;
+        // One column: each section below the last.
+        sectionsHeight = layOutColumns(sectionsTop, {Column{&visibility, &detection, &midi, &processing}});
     }
     else if (width < 3 * juce::roundToInt(200.0f * 1.15f * std::max(scale, 1.0f)) + 40)
     {
         // Two columns: visibility beside detection, then MIDI beside processing; the second pair
         // starts below the taller of the first.
-        const int columnWidth = std::max(0, (inner - m.sectionGap) / 2);
-        const int rightX = pad + columnWidth + m.sectionGap;
-        const int firstHeight = std::max(visibilityHeight, detectionHeight);
-        layOutVisibility({pad, sectionsTop, columnWidth, visibilityHeight});
-        layOutDetection({rightX, sectionsTop, columnWidth, detectionHeight});
+        const int firstHeight = layOutColumns(sectionsTop, {Column{&visibility}, Column{&detection}});
         const int secondTop = sectionsTop + firstHeight + m.sectionGap;
-        layOutMidi({pad, secondTop, columnWidth, midiHeight});
-        layOutProcessing({rightX, secondTop, columnWidth, processingHeight});
-        sectionsHeight = firstHeight + m.sectionGap + std::max(midiHeight, processingHeight);
+        const int secondHeight = layOutColumns(secondTop, {Column{&midi}, Column{&processing}});
+        sectionsHeight = firstHeight + m.sectionGap + secondHeight;
     }
     else
     {
         // Three columns: MIDI and processing share the third, stacked, and the height is the
         // tallest column.
-        const int columnWidth = std::max(0, (inner - 2 * m.sectionGap) / 3);
-        const int thirdX = pad + 2 * (columnWidth + m.sectionGap);
-        layOutVisibility({pad, sectionsTop, columnWidth, visibilityHeight});
-        layOutDetection({pad + columnWidth + m.sectionGap, sectionsTop, columnWidth, detectionHeight});
-        layOutMidi({thirdX, sectionsTop, columnWidth, midiHeight});
-        layOutProcessing({thirdX, sectionsTop + midiHeight + m.sectionGap, columnWidth, processingHeight});
-        sectionsHeight =
-            std::max({visibilityHeight, detectionHeight, midiHeight + m.sectionGap + processingHeight});
+        sectionsHeight = layOutColumns(
+            sectionsTop, {Column{&visibility}, Column{&detection}, Column{&midi, &processing}});
     }
 
     // Top padding, title and gap, sections, gap, footer and bottom padding.
